When the label file is refused because a window's section is missing, the message box names just one section, even if several are gone. Someone repairing the file must restart after each fix to learn the next. The box should name every missing section.

checkLabelFile takes one FileDamage from labelFileLack, whose contract is to return the first thing the bytes lack, and passes it to damagedFileText. For a missing section, the box therefore carries a single name in `where`. That is enough to refuse the file, but not to repair it: if `[frmLog]` and `[frmDigMain]` are both gone, the box names `[frmLog]`, and `[frmDigMain]` comes up only at the next start.

I leave labelFileLack alone. Its declared contract is the first lack, and the cut tests call it directly, so a longer `where` there would change a result that others rely on. Collecting the names belongs in checkLabelFile, the place that composes the box. A small helper beside kWindows goes through that table, looks up each window with findSection and returns the missing ones in brackets, in table order. checkLabelFile then puts the joined names into `damage.where`. Using that field means damagedFileText still words the message, and no new text is needed in either language. The table also bounds the list, so it needs no cap.

Only the LacksSections kind gets the list. For a missing key, a NUL character or an empty file, `where` means something else, and section names there would contradict the reason given. With `[frmLog]` and `[frmDigMain]` missing, `where` changes from `[frmLog]` to `[frmLog], [frmDigMain]`. With `[frmLog]` alone missing, it stays `[frmLog]`, so that box reads as before. The file is parsed a second time, but only on this refusal path, and the read guard limits its size.

A test should remove two sections, run checkLabelFile, and expect both names in the box and labelFileRefused to be true. A second case with one section removed should pin the single name without a separator. I still have to check that labelFileLack goes through kWindows in the same order; it probably does, and then the first name listed is the one shown today.

@@ -55,6 +55,19 @@
                    "lblSmlOutDisp lblSmlOutUnit"},
 };
 
+// Every window's section the file lacks, as "[frmLog]", in the order of kWindows.
+QStringList lackingSections(const QByteArray& bytes)
+{
+    const plat::IniText text = plat::IniText::fromBytes(bytes);
+    QStringList lacking;
+    for (const WindowLabels& window : kWindows) {
+        const QString name = QLatin1String(window.window);
+        if (!text.findSection(name))
+            lacking.append(QLatin1Char('[') + name + QLatin1Char(']'));
+    }
+    return lacking;
+}
+
 } // namespace
 
 core::FileDamage labelFileLack(const QByteArray& bytes)
@@ -99,10 +112,13 @@
     // not judged here.
     if (!read.ok)
         return;
-    const core::FileDamage damage = labelFileLack(read.bytes);
+    core::FileDamage damage = labelFileLack(read.bytes);
     if (!damage)
         return;
     refused() = true;
+    // The box names all the missing sections at once, so that the file can be mended in one go.
+    if (damage.kind == core::FileDamage::LacksSections)
+        damage.where = lackingSections(read.bytes).join(QStringLiteral(", "));
     fnkMessageBox(0, vbExclamation,
                   core::damagedFileText(path, damage) + QStringLiteral("\n\n")
                       + fncFenwickLoadResString(msg::kDeliveredFileLeftAsIs));
